The extended scissor command takes a mode, four corners and a left and right origin, but it cannot limit where the rectangle ends up once an origin has moved it. Limits can be given only through the scissor alignment command, which sets alignment state for ordinary scissors instead of acting on one rectangle. Please add an extended command, number 52, that sets a single scissor as the present one does and also carries unsigned minimum and maximum limits for x and y. The existing commands must keep their numbers, formats and results. Number 52, ignored until now, becomes a real command.

extScissor reads the mode and both origins from its first word, takes the corners from the next command and hands setScissorExtended a record built by withOrigins. That function fills in the two origins and nothing else, so xMin, yMin, xMax and yMax keep the defaults of ExtendedAlignment, which are the ends of the integer range. setScissorExtended applies these limits after the offset and the origin, so the raster side already supports them. What is missing is a way for a display list to supply them for one rectangle.

The only handler that reads limits is extScissorAlign, and it passes them to setScissorAlign. That record takes effect with the next ordinary setScissor and stays until it is replaced. A list that wants one origin-anchored scissor clamped to a region therefore has to change that lasting state, issue an ordinary scissor, and then put the old alignment back. A list cannot read the old alignment, so it has to keep track of it by itself.

I add a new command and leave the format of extScissor alone. An optional third command behind a spare bit of w1 looks tempting, because the mode and the two origins occupy bits 0 to 25 only. However, the handler ignores the upper bits today, so a list with stray bits there would suddenly lose its next command. The comment above setupExtendedGBI says that new commands go at the end and that kExtendedCount grows with them. So extScissorBounds takes position 52, and the count becomes 53.

The two scissor commands differ only in whether a bounds command follows, so I give them a common body, scissorCommand, with a bool, and reduce both handlers to one line. The mode and origin shifts then exist once and cannot drift apart. The four limits are also decoded in one place, setBounds, which extScissorAlign now calls as well. The new command carries no offsets. They are added to the edges before the origin moves them, and the corners are already signed values that a list can adjust directly.

Take a first word w1 of 0x02002000, which means mode 0 and 0x800, no origin, on both sides. The corners are 0x00000000 and 0x050003C0, so the rectangle runs from 0, 0 to 1280, 960 in quarter pixels. Sent as extScissor, this reaches setScissorExtended with unlimited bounds, both now and afterwards. Sent as number 52, it is dropped today, because extendedDispatch returns when index >= kExtendedCount. With the new command and a third command of 0x00280000 and 0x04D803C0, the same corners arrive with xMin 40, yMin 0, xMax 1240 and yMax 960.

The limits must stay unsigned, as they are in extScissorAlign. A bounds word of 0xFFFFFFFF has to give 65535 for both xMax and yMax, where hi() and lo() would give -1 and probably leave an empty scissor. I do not check that the minimum is below the maximum, since the alignment command does not check it either. If the list ends before the bounds command, scissorCommand returns before it calls setScissorExtended. The previous scissor then stays in force, which is safer than applying a rectangle without the limits that were asked for.

Two comments quote the size of the table: the one at the top of the file and the one above extendedDispatch, which says that 52 and above are ignored. Both have to move to 53. The new command occupies three display-list commands in total. A renderer without it would skip only the first and then walk the other two as commands, so lists should use number 52 only where it is known to be supported.

A test should send number 52 with the values above and check that the resulting scissor is clamped, that the cursor rests on the third command and that scissorAlign is unchanged. It should also send 0xFFFFFFFF as the maximum word, and cut the list after the corners to check that the old scissor survives. A repeat of extScissor should confirm that it still takes two commands and no limits. Number 53 is now the first one that must be ignored.

@@ -1,5 +1,5 @@
 // The renderer's extended commands: the control command behind the signature 0x445258 and the
-// 52 commands reached through the interpreter's hook opcode.
+// 53 commands reached through the interpreter's hook opcode.
 #include <array>
 #include <cstring>
 
@@ -13,7 +13,7 @@
 // Compared with the low 24 bits of a control command's first word; the top byte is the opcode and
 // takes no part.
 constexpr uint32_t kSignature = 0x445258;
-constexpr size_t kExtendedCount = 52;
+constexpr size_t kExtendedCount = 53;
 
 // Empty until setupExtendedGBI() runs. Until then its slots are null, and the dispatcher passes
 // over the command.
@@ -72,15 +72,33 @@
     s->rsp->setViewportExtended(address->w1, static_cast<uint16_t>(w1 & 0xFFF), 0, 0);
 }
 
-// The mode takes the two lowest bits, which moves the origins up to bits 2 and 14, where the fill
-// rectangle has them at 0 and 12.
-void extScissor(State* s, DisplayList** dl) {
+// Bounds are unsigned, unlike the offsets: 0xFFFF means 65535 here, where hi() or lo() would
+// give -1.
+void setBounds(ExtendedAlignment& r, const DisplayList* bounds) {
+    r.xMin = static_cast<int32_t>(bounds->w0 >> 16);
+    r.yMin = static_cast<int32_t>(bounds->w0 & 0xFFFF);
+    r.xMax = static_cast<int32_t>(bounds->w1 >> 16);
+    r.yMax = static_cast<int32_t>(bounds->w1 & 0xFFFF);
+}
+
+// Common body of the two scissor commands. The mode takes the two lowest bits, which moves the
+// origins up to bits 2 and 14, where the fill rectangle has them at 0 and 12. The bounded form
+// takes one more command; if the list ends before it, the earlier scissor stays in force.
+void scissorCommand(State* s, DisplayList** dl, bool bounded) {
     const uint32_t w1 = (*dl)->w1;
     const DisplayList* corners = next(s, dl);
     if (corners == nullptr) return;
+    ExtendedAlignment r = withOrigins((w1 >> 2) & 0xFFF, (w1 >> 14) & 0xFFF);
+    if (bounded) {
+        const DisplayList* bounds = next(s, dl);
+        if (bounds == nullptr) return;
+        setBounds(r, bounds);
+    }
     s->rdp->setScissorExtended(static_cast<uint8_t>(w1 & 3), hi(corners->w0), lo(corners->w0), hi(corners->w1),
-                               lo(corners->w1), withOrigins((w1 >> 2) & 0xFFF, (w1 >> 14) & 0xFFF));
-}
+                               lo(corners->w1), r);
+}
+void extScissor(State* s, DisplayList** dl) { scissorCommand(s, dl, false); }
+void extScissorBounds(State* s, DisplayList** dl) { scissorCommand(s, dl, true); }
 
 // Shared by the rectangle and scissor alignment commands, which lay out their origins and four
 // signed offsets alike.
@@ -117,12 +135,7 @@
     // the earlier scissor alignment in force.
     const DisplayList* bounds = next(s, dl);
     if (bounds == nullptr) return;
-    // Bounds are unsigned, unlike the offsets: 0xFFFF means 65535 here, where hi() or lo() would
-    // give -1.
-    r.xMin = static_cast<int32_t>(bounds->w0 >> 16);
-    r.yMin = static_cast<int32_t>(bounds->w0 & 0xFFFF);
-    r.xMax = static_cast<int32_t>(bounds->w1 >> 16);
-    r.yMax = static_cast<int32_t>(bounds->w1 & 0xFFFF);
+    setBounds(r, bounds);
     s->rdp->setScissorAlign(r);
 }
 
@@ -253,7 +266,7 @@
         extPushFogColor,     extPopFogColor,      extPushFillColor,    extPopFillColor,      extPushPrimColor,
         extPopPrimColor,     extPushGeometryMode, extPopGeometryMode,  extDitherNoise,       extExtendedAddressing,
         extSecondMatrix,     extFirstMatrix,      extNearClipping,     extMatrixFloat,       extVertexExtension,
-        extWrapPeriods,      extRectScaleMode,
+        extWrapPeriods,      extRectScaleMode,    extScissorBounds,
     };
 }
 
@@ -296,7 +309,7 @@
 }
 
 // The low 24 bits of w0 are the command number. It is checked against the table size before the
-// lookup, so 52 and above are ignored, as is a slot that has not been filled.
+// lookup, so 53 and above are ignored, as is a slot that has not been filled.
 void extendedDispatch(State* s, DisplayList** dl) {
     const uint32_t index = (*dl)->w0 & 0xFFFFFF;
     if (index >= kExtendedCount) return;
